mpvviewcheck passes a view that has frozen. It takes a single grab of each window and asks only whether that grab looks like a movie, so a view that draws one frame and then stops still ends in OK. The GL context swap is the riskiest moment for this, because the playback position can keep running while the picture stands still.

The check should fail when the picture does not move in either window, and its output should help tell a stalled engine from a stalled view. It is acceptable that a supplied MOVIE must then have visible motion and last longer than the check; the usage comment should say so.

The program exists to prove that the engine's GL picture reaches a real screen, before and after Qt replaces the GL context. At present it waits 1500 ms after `play()`, grabs the first window once, moves the view to the second window, waits another 1500 ms and grabs that one once. Each grab goes through `showsMovie`, which wants most of the image lit and in many colours. Nothing compares one moment with another.

That leaves a hole in the middle of the check's purpose. A view that renders the first frame after a context change and then never repaints gives a bright, colourful grab, so `showsMovie` answers true and `failures` stays at zero. The closing line prints the position and whether the engine is playing, but neither value feeds the result. Even if they did, they describe the engine and not the picture: a running clock is compatible with a dead view.

So the evidence has to come from the screen, and it has to be two grabs of the same window while the movie plays. I take them 500 ms apart. The generated clips run at 25 frames per second, so about twelve frames lie between the two grabs, and the test picture contains a moving gradient and a counter. A healthy view therefore has plenty of opportunity to look different.

I considered counting `failures` when `currentTime()` does not advance, which would be a much smaller change. It catches a stalled engine but misses the frozen view, which is the case that a check on a real display is uniquely able to see. I still want the positions in the output, because they separate the two causes. If the picture is still and the position went from 1.50 to 2.00, the view is at fault; if the position did not move either, playback itself has stopped or the movie has ended.

Comparing the grab with `engine.snapshot()` is the other option that the code suggests. The snapshot comes at the movie's natural size, while the grab is scaled to the window and may carry black bars, so I would need scaling and a tolerance for colour conversion. A snapshot taken during playback may also belong to a different frame. Two grabs of one window share their geometry and their conversion, which makes the comparison simple.

The comparison samples every second pixel in both directions and adds up the absolute differences of red, green and blue. A sample counts as changed when that sum exceeds 30, so slight variation in a colour does not pass for motion. The picture moves when at least 1 % of the samples changed. Most of the test picture is static colour bars, so a high threshold would reject a healthy view, while 1 % is still far above the zero that a frozen view gives.

Take a 640 by 480 window whose view freezes after its first frame. The present code sees one colourful grab, prints that it is a movie and adds nothing to `failures`. With the new lines both grabs still pass `showsMovie`, but none of the 76800 samples differs, so the output reads `0.0% changed: STILL` and `failures` goes up by one. The program then ends with FAILED and exit code 1.

Now take a healthy view of the same size where the gradient and counter alter, say, 6144 samples. That is 8 % of 76800, the line reads `8.0% changed: moves`, and nothing is added to `failures`. The smallest number of changed samples that passes at this size is 768. The figure 6144 is only an illustration; the real share depends on the clip and on how the picture fills the window.

If a grab is null, or the window changes size between the grabs, there is no meaningful pixel-by-pixel comparison. I let the function return 0 there, so the window is reported as still and fails. That is the safe direction for a check: it must not claim motion that it could not measure. The early return also ensures that at least one pixel is sampled before the division.

Both windows need the same sequence of waiting, grabbing, waiting and grabbing again, and writing it out twice would add another level of nested timers at each step. I put the sequence in one local lambda, `checkWindow`, which takes the label, the window and a continuation. The continuation is a `std::function`, hence the extra standard header. The lambda captures the label, window pointer, continuation and first grab by value, because its parameters are gone by the time the timers fire. What it captures by reference lives in `main` until `app.exec()` has returned.

The order inside the second timer matters. I take the second grab before analysing either image, since scanning the pixels first would stretch the interval by an amount that depends on the machine. The snapshot size check keeps its place before the view moves to the second window, now after both grabs of the first. The position and playing line still comes last, just before `app.quit()`.

The longer sequence affects the length of the movie. Two settling times of 1500 ms and two intervals of 500 ms make four seconds of playback, plus whatever the snapshot and the window change cost. A clip of 6 seconds would cover that, but with little margin on a slow software renderer, and a movie that reaches its end stands still for a legitimate reason. I therefore make the generated clip 10 seconds long. A MOVIE given on the command line now has to outlast the check and show motion during it, so a short clip or a still title card that passes today can fail. The comment at the top has to state that, along with the stricter meaning of exit code 0.

This program is itself the test, so what it should pin down is the result in each window: both grabs show a movie, and they differ from each other. A useful manual trial is a MOVIE made from one still, colourful picture. It should pass the two movie lines, report `STILL` for both windows while the positions advance, and end in FAILED. The generated clip should report motion in both windows and end in OK.

@@ -5,8 +5,12 @@
 //
 // Without MOVIE it makes a clip with ffmpeg. It loads the movie before the
 // view is shown (the load must wait for the GL context), plays it, grabs the
-// window from the screen, then moves the view to a second window (Qt replaces
-// its GL context) and grabs again. Exit code 0 when both grabs show the movie.
+// window from the screen twice, then moves the view to a second window (Qt
+// replaces its GL context) and grabs that twice. Exit code 0 when every grab
+// shows the movie and the picture moves between the two grabs of each window.
+//
+// A MOVIE of your own must therefore play for more than four seconds and have
+// visible motion in them: a still picture counts as a frozen view.
 
 #include <QApplication>
 #include <QImage>
@@ -18,12 +22,18 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 #include "engines/mpv/zbmpvengine.h"
 #include "support/mediafactory.h"
 
 namespace
 {
+// How long a window gets to show the movie before its first grab, and the time
+// from that grab to the second one, in milliseconds.
+constexpr int SettleTime = 1500;
+constexpr int GrabInterval = 500;
+
 // Most of a grab lit, in many colours: the movie, not a black or blank view.
 bool showsMovie(const char *what, const QImage &image)
 {
@@ -45,6 +55,44 @@
                 int(colours.size()), movie ? "movie" : "NO PICTURE");
     return movie;
 }
+
+// What the screen shows of the window now.
+QImage grabbed(const QWidget *window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The share of pixels that clearly differ between two grabs of one window;
+// 0 when the grabs cannot be compared.
+double percentChanged(const QImage &before, const QImage &after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return 0.0;
+    int changed = 0;
+    int sampled = 0;
+    for (int y = 0; y < before.height(); y += 2)
+    {
+        for (int x = 0; x < before.width(); x += 2)
+        {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int difference =
+                qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            changed += difference > 30 ? 1 : 0;
+            ++sampled;
+        }
+    }
+    return 100.0 * changed / sampled;
+}
+
+// The picture plays on, instead of standing at the first frame drawn.
+bool moves(const char *what, const QImage &before, const QImage &after)
+{
+    const double percent = percentChanged(before, after);
+    const bool moving = percent >= 1.0;
+    std::printf("%-24s %.1f%% changed: %s\n", what, percent, moving ? "moves" : "STILL");
+    return moving;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +104,8 @@
         QString error;
         nvktest::MediaFactory::Clip clip;
         clip.extension = QStringLiteral("mp4");
-        clip.seconds = 6;
+        // Outlasts the grabs of both windows, on a slow machine too.
+        clip.seconds = 10;
         clip.size = QSize(320, 240);
         movie = nvktest::MediaFactory::clip(clip, &error);
         if (movie.isEmpty())
@@ -89,18 +138,33 @@
     secondLayout->setContentsMargins(0, 0, 0, 0);
 
     int failures = 0;
+    // Grabs the window twice while the movie plays, counts what is wrong with
+    // the picture, then goes on with `next`.
+    const auto checkWindow = [&](const char *what, QWidget *window, const std::function<void()> &next) {
+        QTimer::singleShot(SettleTime, &app, [&, what, window, next]() {
+            const QImage before = grabbed(window);
+            const double from = engine.currentTime();
+            QTimer::singleShot(GrabInterval, &app, [&, what, window, next, before, from]() {
+                const QImage after = grabbed(window);
+                const double to = engine.currentTime();
+                failures += showsMovie(what, before) ? 0 : 1;
+                failures += showsMovie(what, after) ? 0 : 1;
+                failures += moves(what, before, after) ? 0 : 1;
+                std::printf("%-24s position %.2f s to %.2f s\n", what, from, to);
+                next();
+            });
+        });
+    };
     QObject::connect(&engine, &ZBPlaybackEngine::loaded, &app, [&]() {
         std::printf("loaded: %s, %.2f s, %dx%d\n", qPrintable(engine.formatSummary()), engine.totalTime(),
                     engine.naturalSize().width(), engine.naturalSize().height());
         engine.play();
-        QTimer::singleShot(1500, &app, [&]() {
-            failures += showsMovie("first window:", first.screen()->grabWindow(first.winId()).toImage()) ? 0 : 1;
+        checkWindow("first window:", &first, [&]() {
             failures += engine.snapshot().size() == engine.naturalSize() ? 0 : 1;
 
             secondLayout->addWidget(engine.view());
             second.show();
-            QTimer::singleShot(1500, &app, [&]() {
-                failures += showsMovie("second window:", second.screen()->grabWindow(second.winId()).toImage()) ? 0 : 1;
+            checkWindow("second window:", &second, [&]() {
                 std::printf("position %.2f s, %s\n", engine.currentTime(), engine.isPlaying() ? "playing" : "stopped");
                 app.quit();
             });
